When a menu lookup by text finds nothing in the StatusBarController tests, the helper returns null without a word, and a caller that uses the result straight away just crashes. The glyph colour helper gives the same invalid colour whether the icon has no opaque glyph pixels or has two colours. Both misses should fail the test with a message saying what was searched for or found.

The `action` helper walks the menu depth-first and hands back a null pointer when no text matches. Neither the text nor the menu's contents are recorded at that point. A test that writes `action(...)->trigger()` then dereferences null, and the run dies with no hint whether the item is missing or merely titled differently. The pixel helper has a similar gap. It returns `QColor()` when a second opaque colour turns up, and it also returns an invalid `found` when no pixel in the scanned area is fully opaque, so a failing comparison cannot tell the two cases apart.

I want the report to come from the helpers, because they still hold the facts: the text, the menu searched, the pixel and the two colours. Adding an `ASSERT_NE` before each use would repeat the same line in many tests and would still not show the menu. `ADD_FAILURE` suits this because it is non-fatal, so it works in functions that return a value, and GoogleTest prints it when it is raised. A caller that goes on to dereference null still crashes, but the explanation is already in the output. `menuSnapshot` already turns a `QMenu` into readable lines, so I reuse it instead of writing another dump.

The recursion needs care. If the reporting sat in the recursive function itself, each submenu without the text would raise a failure, even when a later item matched. I therefore move the walk into `findAction`, which stays silent, and let `action` report once after the whole search has come back empty. The order of the walk and the fallback to `controller->menu` when no menu is passed stay as they are. The snapshot covers the menu that was actually searched, so a lookup limited to one submenu lists just that submenu.

Take a menu that offers `web :3000` but not `api :4000`. Today `action("api :4000")` gives null and nothing else. With the change it still gives null, but the test also fails with the text `api :4000` followed by the snapshot, where the `web :3000` line shows what was there instead. For the glyph, suppose the scan has seen `#000000` and then meets `#ffffff` at pixel (7, 4). Today the result is an invalid colour. Afterwards the result is the same, and the message names that pixel and both colours. An icon with no opaque pixel in the scanned columns gets its own message with the image size.

The new failures are only right if no test uses these helpers to show that something is absent. The tests probably all expect a match and a valid colour, but that has to be checked, since a deliberate miss would now fail. The return values do not change, so the existing comparisons keep their meaning. I see no need for a separate test of the messages, because they appear only when a test is already going wrong.

@@ -92,19 +92,32 @@
 
     QMenu* menu() const { return controller->menu; }
 
-    // A top-level or submenu action by its text.
+    // A top-level or submenu action by its text. Callers expect it to exist, so a miss fails the
+    // test and lists the menu that was searched, before a caller can trip over the null result.
     QAction* action(const QString& text, const QMenu* in = nullptr) const
+    {
+        const QMenu* where = in ? in : controller->menu;
+        QAction* found = findAction(text, where);
+        if (!found) {
+            ADD_FAILURE() << "No menu action with the text \"" << text.toStdString()
+                          << "\"; the menu searched holds:\n"
+                          << menuSnapshot(where).join(QLatin1Char('\n')).toStdString();
+        }
+        return found;
+    }
+
+    // The search behind action(); silent, because a submenu without the text is no failure.
+    static QAction* findAction(const QString& text, const QMenu* where)
     {
         // Searches depth-first in menu order, checking an action's own text before its submenu, so
         // with duplicate texts the first one reached wins; it returns null when nothing matches.
-        const QMenu* where = in ? in : controller->menu;
         const QList<QAction*> actions = where->actions();
         for (QAction* candidate : actions) {
             if (candidate->text() == text) {
                 return candidate;
             }
             if (QMenu* submenu = candidate->menu<QMenu*>()) {
-                if (QAction* found = action(text, submenu)) {
+                if (QAction* found = findAction(text, submenu)) {
                     return found;
                 }
             }
@@ -134,12 +147,20 @@
                     continue;
                 }
                 // A second opaque colour makes the result invalid, so a glyph drawn in two colours
-                // fails the equality checks.
+                // fails the equality checks; the message tells this case from a missing glyph.
                 if (found.isValid() && found != color) {
+                    ADD_FAILURE() << "Glyph pixel (" << x << ", " << y << ") is "
+                                  << color.name().toStdString()
+                                  << ", but the opaque pixels before it are "
+                                  << found.name().toStdString();
                     return QColor();
                 }
                 found = color;
             }
+        }
+        if (!found.isValid()) {
+            ADD_FAILURE() << "No opaque glyph pixel in the scanned columns of the "
+                          << image.width() << " by " << image.height() << " pixel icon";
         }
         return found;
     }
